When a regular file is rewritten, extended or cut short while CheckPlacement is reading it, the answer can mix two versions of the file: a verdict on records that never stood together, or faults from one version with queens from another. If the file's size or last write time changes during the check, or its readings contradict each other, the result should be NotSolutionFile with badLine 0, n from the first reading and the reason "the file changed while it was being checked". This also replaces a Valid verdict. Read errors keep their own reason, and pipes are answered as today.

CheckPlacement reads its input up to three times. The first reading counts the records, the second one knows n and collects the faults in line order, and the third one runs when `partners.Needed()` is true, to find the earlier queen of a pair. Each reading after the first seeks back to `start` and assumes that the bytes are still the ones read before. Apart from the comparison `again.lines == end.lines`, which only helps decide whether empty columns and rows are listed, nothing in these places tests that assumption.

The assumption fails easily. A solver may still be writing its solution when somebody checks it, or a script may overwrite the file in place. The checks that can reject the second and third readings only ask whether `complete` is set, that is, whether the lines were acceptable records. A different but well-formed file passes that test, and its faults are then reported under the n of the earlier version.

Take a file of 8 records with a fault, which is cut to its first 4 records after the first reading, and suppose that these 4 cause no fault by themselves. The second reading returns `complete` true with `lines` 4. The present code goes straight on to `marks.Faults()`, which is empty at that point, although the outcome is already a failed placement. The caller would probably get n 8, a bad verdict and no fault that explains it.

With the new lines the same input is caught. The second reading was not stopped by its sink, so `SameRecords` requires 4 to equal 8, and that is false. The result has the outcome NotSolutionFile, n 8, badLine 0 and the reason "the file changed while it was being checked". If the cut moves the size or the write time, `Untouched` would report it as well.

A second example: the first reading accepts 8 records, and the second one meets a half-written line 3. Today the code passes `again` to NotASolutionFile, so the user is probably told that line 3 is malformed, although the first reading accepted that line. Under the new lines `complete` is false and `failed` is false, so `SameRecords` rejects the reading and the answer is again the changed file with n 8.

The first reading alone can go wrong too. A large file arrives in several reads, so its first part may come from the old version and its last part from the new one. A clean result from that mixture is as worthless as a faulty one. I therefore compare the file's state directly after the first reading, before `end.complete` is looked at, so that a Valid verdict, a bad line and an empty file are all covered by one test.

For the state I use the size and the time of last writing from `fstat`. The function already fills `st` before it reads anything, so the earlier state costs nothing, and each comparison is one more system call per reading. The nanosecond part matters, because a whole second is long enough for a small file to be checked and rewritten. That member is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so `LastWritten` hides the difference.

I leave the status change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of these touch the bytes behind an open descriptor. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old contents, and that check is still sound. On the other hand, a plain `touch` during the check is reported as a change, which I accept as the cautious side.

Timestamps have a limited resolution, so two writes close together can carry the same time, and an overwrite can keep the size. That is why I also compare what the readings found. The second reading must not get past the count of the first, and it must reach exactly that count unless the sink stopped it. It must also find a fault, since it only takes place when the first reading found one.

The third reading has its own condition. A fault between two queens is recorded because an earlier queen occupies the same line of the board, so a reading of the same records should find that queen. `AllFound` asks whether any fault still lacks its partner, using the existing `NeedsPartner`. If the file ends before the last line of interest, the sink never stops the reading, and `SameRecords` then sees a count below that of the first reading.

To tell these cases apart, `ReadEnd` needs two more facts. `stopped` records that the sink ended the reading, because a low count is normal in that case and suspicious otherwise. `failed` records that `read` itself returned an error. Such an error already has a reason built from `strerror`, which helps the user more than a remark about a changed file, so it is handled before any comparison and keeps its present result.

An alternative is to start over when a change is detected. A file that is still being written would keep changing, so this needs a retry limit and still needs an answer once the limit is reached. Another is to copy the input into memory and read that, but the header promises a few bits a queen beside a fixed buffer, and a copy would break that promise. A checksum over each reading does not fit either, because later readings may stop early and would have nothing complete to compare.

The result type needs no new member. The header describes badLine 0 as meaning the file as a whole, which is exactly this situation. The command line tool and the benchmark both call `CheckPlacement(fd)`, and that call stays as it is. It still has to be checked that the command line tool words a result with badLine 0 sensibly. Pipes have `start` below 0, so the state test is skipped for them, and they never reach the later readings.

A test should pin down that an unchanged faulty file still gets its faults with both queens named, and that a pipe still gets its present answer. The changed case is harder to reproduce, because the write has to fall inside the check. A second thread that keeps rewriting a large file through its own descriptor is probably enough, provided that the test accepts only the exact reason with badLine 0 once the write is known to have fallen inside the call.

@@ -106,6 +106,8 @@
 
 struct ReadEnd {
     bool complete = true;  // the whole input was read as records (or the sink asked to stop)
+    bool stopped = false;  // the sink asked to stop: what follows was not looked at
+    bool failed = false;   // the read itself failed, whatever the lines hold
     uint32_t lines = 0;    // records read
     uint32_t badLine = 0;
     std::string reason;
@@ -267,6 +269,7 @@
     for (;;) {
         Chunk chunk;
         if (!ReadChunk(fd, data, carry, skipLf, chunk)) {
+            end.failed = true;
             return bad(line + 1, std::string("reading failed: ") + std::strerror(errno));
         }
         skipLf = false;
@@ -289,6 +292,7 @@
             }
             end.lines = line;
             if (!sink.Queen(line, static_cast<int32_t>(column), static_cast<int32_t>(row))) {
+                end.stopped = true;
                 return end;
             }
             if (p[0] == '\r' && p[1] == '\n') {
@@ -489,6 +493,10 @@
         }
     }
     bool Needed() const { return last_ != 0; }
+
+    // Whether each fault between two queens has its earlier queen. After a reading of the records
+    // the faults came from this holds: the queen that took the line first stands before the fault.
+    bool AllFound() const { return std::none_of(faults_.begin(), faults_.end(), NeedsPartner); }
 
     bool Queen(uint32_t line, int32_t x, int32_t y)
     {
@@ -545,6 +553,52 @@
     return result;
 }
 
+// The answer when the file did not stay the same during the check. No single line is to blame, so
+// badLine stays 0; n is the count of the first reading.
+CheckResult FileChanged(const ReadEnd& first)
+{
+    CheckResult result;
+    result.outcome = CheckOutcome::NotSolutionFile;
+    result.n = first.lines;
+    result.reason = "the file changed while it was being checked";
+    return result;
+}
+
+// The time of the last writing, as finely as the system keeps it.
+struct timespec LastWritten(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file behind fd still has the size and the time of last writing it had in `before`.
+// The time of the last status change is no help here: a file renamed or unlinked meanwhile still
+// has its bytes. A state that cannot be asked for counts as another one.
+bool Untouched(int fd, const struct stat& before)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const struct timespec then = LastWritten(before);
+    const struct timespec last = LastWritten(now);
+    return now.st_size == before.st_size && last.tv_sec == then.tv_sec && last.tv_nsec == then.tv_nsec;
+}
+
+// Whether a later reading can have met the records of the first one, which was complete: it finds
+// no bad line, and as many records, or no more than those when its sink stopped it. This sees
+// changes that a coarse clock hides from Untouched.
+bool SameRecords(const ReadEnd& first, const ReadEnd& later)
+{
+    if (!later.complete) {
+        return false;
+    }
+    return later.stopped ? later.lines <= first.lines : later.lines == first.lines;
+}
+
 void SortFaults(std::vector<CheckFault>& faults)
 {
     std::stable_sort(faults.begin(), faults.end(), [](const CheckFault& a, const CheckFault& b) {
@@ -569,6 +623,11 @@
     const std::unique_ptr<char[]> buffer(new char[kBufferBytes + kSlack]());
     Marks marks(0);
     ReadEnd end = ReadRecords(fd, buffer.get(), marks);
+    // A regular file written to during the reading may have given parts of two versions: neither a
+    // good nor a bad verdict on them says anything about the file.
+    if (!end.failed && start >= 0 && !Untouched(fd, st)) {
+        return FileChanged(end);
+    }
     if (!end.complete) {
         return NotASolutionFile(end);
     }
@@ -596,8 +655,12 @@
     // Read again knowing n: the faults come in line order, and the first ten are all that is kept.
     marks.Reset(end.lines);
     const ReadEnd again = ReadRecords(fd, buffer.get(), marks);
-    if (!again.complete) {
+    if (again.failed) {
         return NotASolutionFile(again);
+    }
+    // The first reading took every line and found a fault; the same file does so again.
+    if (!SameRecords(end, again) || !marks.Faulty() || !Untouched(fd, st)) {
+        return FileChanged(end);
     }
     std::vector<CheckFault>& faults = marks.Faults();
     SortFaults(faults);
@@ -607,8 +670,11 @@
     Partners partners(faults, end.lines);
     if (partners.Needed() && ::lseek(fd, start, SEEK_SET) == start) {
         const ReadEnd third = ReadRecords(fd, buffer.get(), partners);
-        if (!third.complete) {
+        if (third.failed) {
             return NotASolutionFile(third);
+        }
+        if (!SameRecords(end, third) || !partners.AllFound() || !Untouched(fd, st)) {
+            return FileChanged(end);
         }
     }
     result.faults = std::move(faults);
